The property list shows an estimated value on each row, but nothing says how many properties the current filters leave or what they are worth together. Someone who narrows the list to one owner has to count the rows and add the values by hand. The register should show the number of properties listed and the total of their estimated values, in the format of the value column, and say how many have no value. A partly read list must not pass its partial sum off as the total. The picker and the property switcher should stay without this summary.

The grid in this constructor gives each property a "Valor Estimado" column in FormatoCampo::Moeda, and that is the only place where the values appear. The filter row ends with btnFiltrar, and after it nothing describes the result of the filters. A user who wants to know what one owner's properties are worth has the numbers on screen but has to add them up himself.

A small example shows the gap. Suppose the filters leave three properties, with values of 200000, 150000 and NULL. Under the present lines the grid shows three rows, and the user gets no count and no sum. Under the new lines a label next to the filter button reads "3 imóveis (1 sem valor)", and its second line reads "Total: " followed by 350000 in the column's currency format.

The part that needs care is when to add. ModeloConsulta reads its rows in batches: the first batch appears at once, and the rest arrives while the event loop is idle. A sum taken straight after a reload could therefore cover only the beginning of a long list and still look like a final figure. For that reason resumoImoveis checks completo() first. While rows are still missing, it shows "Lendo: " with the count so far and "Total: ..." instead of a number.

I could call buscarTodas() and have the total immediately. I decide against it because it makes the GUI thread read the whole list before the window can respond, which defeats the purpose of reading in batches. A summary is not worth that delay, so the label waits for the rows and never asks for them.

Another option is a second query with a COUNT and a SUM. It would have to repeat the conditions of the list's own query, and the two could drift apart or read the database at different moments. Adding up the rows that the model already holds guarantees that the summary describes what the grid shows, whichever company, owner, status or text narrowed it.

Several events can change the rows: a model reset, appended rows, the end of the reading and the end of a background open. I connect all four, because I do not want to depend on which of them a particular kind of reload emits. Each one only starts a single-shot timer with interval 0, so a burst of signals leads to one recalculation once control is back in the event loop. By then the model has finished its own update, and aberto() and completo() can be trusted.

This also keeps the cost low. While batches are arriving, each recalculation returns before the loop, because the model is not complete. The pass over the rows happens once the last one is there, so a long list is not added up again for every batch.

A NULL value needs its own treatment. toDouble() turns it into 0, so the sum would be correct, but the user would have no hint that some properties were never valued. Counting the NULLs and showing them in parentheses makes it clear that the total is a lower figure than the real one may be. A stored 0 is a value and is not counted as missing. If no row has a value, the label reports that every one lacks it and shows a total of zero.

The remaining cases are short texts. A list with one row says "1 imóvel" rather than using the plural. A complete list without rows says "Nenhum imóvel" and has no total line. When a query fails, the model is closed, so the label is empty: "Nenhum imóvel" would be a false statement about data that could not be read.

The total should look exactly like the cells it adds up. I move the definition of the value column into colunaValor(), with the same field, title, width, format and alignment as now, and use it both in definirColunas and in the call to textoColuna. If someone later changes the column's format, the total follows without a second place to remember. The order of the grid's columns does not change.

The switcher and the picker exist to choose one row, so a total there only takes room from the filter boxes. definirModo is the right place to decide this, because it already turns modoTroca into the picker mode and runs on show before the mode is applied. After that assignment modoPesquisa has its final value, so one test covers both cases. The label is looked up by its object name, "lbResumo", because the class declaration stays as it is and so offers no member for it.

The timer does not interfere with the switcher's automatic pick of a lone row. It only sets the text of a label and never touches the selection or closes the window. It is a child of the window and the window is the context of its slot, so a window destroyed before the timer fires simply drops the call. Callers such as the stock and item windows, which call trocarImovel, get the same id as before.

One visible side effect is in the layout. The filter row gains one more widget in the register, and its minimum width grows with the text of the label. I split the summary into two lines to keep it narrow, and I give it no stretch, so the boxes that have a stretch still share the free space. It is still worth checking that the row looks right at the window's usual width.

A test should open the register with the three example properties, let the event loop run, and expect "3 imóveis (1 sem valor)" in the first line of "lbResumo" and the text of 350000 from textoColuna in the second. Narrowing to one property should give the singular, and a filter that matches nothing should give "Nenhum imóvel". A list longer than one batch should show no figure as the total before completo() is true. Finally, with modoPesquisa or modoTroca at 1, the label should be hidden once the window is shown.

@@ -4,12 +4,15 @@
  * the Enter key and the filter button all end in filtrarETrocar, which reloads the grid and, with
  * modoTroca at 1, picks a lone row. A switcher's pick goes through aoSelecionar, which checks the
  * right before it changes the selected property. The session's company and proprietarioid are the
- * state behind the query; the boxes only show them.
+ * state behind the query; the boxes only show them. The register also tells, beside the filters,
+ * how many properties the list holds and the total of their estimated values; the summary is made
+ * from the rows in the model, so it always speaks of the rows the grid shows.
  */
 #include "registers/imoveis/windows/uImoveisPesquisa.h"
 
 #include "core/access/funcaoPermissoes.h"
 #include "core/records/ganchosCadastros.h"
+#include "core/records/modeloConsulta.h"
 #include "core/session/uVariaveisGlobais.h"
 #include "core/windows/base/campos/camposFormulario.h"
 #include "core/windows/base/uGradeConsulta.h"
@@ -23,6 +26,57 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The grid's column of the estimated value. The summary formats its total with it too, so the
+// total always looks like the cells it adds up.
+ColunaGrade colunaValor()
+{
+    return {QStringLiteral("valor"), QStringLiteral("Valor Estimado"), 110, FormatoCampo::Moeda,
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
+// "1 imóvel", "12 imóveis".
+QString quantidadeImoveis(int quantos)
+{
+    if (quantos == 1) return QStringLiteral("1 imóvel");
+    return QStringLiteral("%1 imóveis").arg(quantos);
+}
+
+// The summary of the rows in the model: their number and, in a second line, the total of their
+// estimated values. It reads no further rows.
+QString resumoImoveis(const ModeloConsulta& modelo)
+{
+    // A failed query leaves the model closed: nothing is known about the properties then, not
+    // even that there are none.
+    if (!modelo.aberto()) return QString();
+
+    const int linhas = modelo.linhas();
+    // The sum of the first batches would pass for the total of the whole list.
+    if (!modelo.completo()) return QStringLiteral("Lendo: %1\nTotal: ...").arg(quantidadeImoveis(linhas));
+    if (linhas == 0) return QStringLiteral("Nenhum imóvel");
+
+    const ColunaGrade coluna = colunaValor();
+    const int campo = modelo.indiceCampo(coluna.campo);
+    double total = 0;
+    int semValor = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QVariant valor = modelo.valor(linha, campo);
+        if (valor.isNull())
+            ++semValor;
+        else
+            total += valor.toDouble();
+    }
+
+    QString resumo = quantidadeImoveis(linhas);
+    // Told apart because a property without a value makes the total smaller than it should be.
+    if (semValor > 0) resumo += QStringLiteral(" (%1 sem valor)").arg(semValor);
+    return resumo + QStringLiteral("\nTotal: ") + textoColuna(coluna, total);
+}
+
+} // namespace
 
 TformImoveisPesquisa::TformImoveisPesquisa(QWidget* pai) : TformPesquisaBase(QStringLiteral("formImoveisPesquisa"), pai)
 {
@@ -76,20 +130,43 @@
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
     connect(btnFiltrar, &QPushButton::clicked, this, &TformImoveisPesquisa::filtrarETrocar);
     layoutFiltros()->addWidget(btnFiltrar);
+    // Two short lines, so that the summary takes little width from the filter boxes.
+    auto* lbResumo = new QLabel(painelFiltros());
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbResumo->setToolTip(QStringLiteral("Quantidade e valor estimado total dos imóveis listados"));
+    layoutFiltros()->addWidget(lbResumo);
 
     grade()->definirColunas({
         {"nome", QStringLiteral("Nome"), 250},
         {"zona", QStringLiteral("Localização"), 100},
         {"proprietarionome", QStringLiteral("Proprietário"), 200},
-        {"valor", QStringLiteral("Valor Estimado"), 110, FormatoCampo::Moeda, Qt::AlignRight | Qt::AlignVCenter},
+        colunaValor(),
         {"descricao", QStringLiteral("Descrição"), 300},
     });
+
+    // One reload can send several of the signals below. Each only starts the timer, so the summary
+    // is made once, back in the event loop, when the model has finished its own change.
+    auto* esperaResumo = new QTimer(this);
+    esperaResumo->setSingleShot(true);
+    esperaResumo->setInterval(0);
+    connect(esperaResumo, &QTimer::timeout, this,
+            [this, lbResumo] { lbResumo->setText(resumoImoveis(*modelo())); });
+    const auto pedirResumo = [esperaResumo] { esperaResumo->start(); };
+    connect(modelo(), &ModeloConsulta::modelReset, esperaResumo, pedirResumo);
+    connect(modelo(), &ModeloConsulta::rowsInserted, esperaResumo, pedirResumo);
+    connect(modelo(), &ModeloConsulta::leituraConcluida, esperaResumo, pedirResumo);
+    connect(modelo(), &ModeloConsulta::aberturaConcluida, esperaResumo, pedirResumo);
 }
 
 void TformImoveisPesquisa::definirModo()
 {
     // The switcher picks like the picker.
     if (modoTroca == 1) modoPesquisa = kModoPesquisaSelecao;
+    // Only the register shows the summary: a picker is opened for one row, and its filter boxes
+    // need the room. Tested after the line above, so that the switcher counts as a picker.
+    auto* lbResumo = painelFiltros()->findChild<QLabel*>(QStringLiteral("lbResumo"));
+    if (lbResumo) lbResumo->setVisible(modoPesquisa != kModoPesquisaSelecao);
 }
 
 ConsultaSQL TformImoveisPesquisa::consulta()
